The option tests only exercise output streams that take CP932. On a UTF-8 terminal, orvo should write its usage text and messages in UTF-8, and nothing here checks that, so a regression could garble the output unnoticed.

Please cover parsing with UTF-8 output streams: the usage text, the messages for command-line mistakes, and the case where only one of the two output streams is UTF-8. Also cover `-e`: a log file still gets CP932, and an unopenable one leaves messages on the terminal in UTF-8. The existing checks should stay as they are.

The `parse` helper builds its `Console` from a null input and two temporary files, and leaves the remaining fields at their defaults. Those fields are `out_utf8` and `err_utf8`, both false by default. So whatever a test passes in, `parse_options` believes that neither output stream is a UTF-8 terminal, and the UTF-8 side of the usage text and of the messages is out of reach from these tests.

Two more spots in the helper fix the encoding. The helper sets `run.err_sink.file` but not `run.err_sink.utf8`, so `attach_sink` always sees a sink that takes CP932. The handler for `ProcessExit` copies `e.message`, which is the CP932 form, although the struct also carries `message_utf8` for a UTF-8 terminal. Setting only the console flags would therefore give a half-converted result, with the usage text in UTF-8 and the messages still in CP932.

This matters because the two encodings share almost no bytes outside ASCII. A user on a UTF-8 terminal who gets CP932 sees garbage exactly when a mistake is being explained. The input that triggers it is as ordinary as `-b0`, so it deserves a check at this level, where the expected texts are already written down.

I let the helper take a second argument that says which output streams are UTF-8. It is a small struct, `Utf8Streams`, with the members `out` and `err`, and it defaults to both false. Calls that pass only the arguments keep compiling, and they build the same console and the same sink as before, so the present checks keep their meaning. A constant, `kUtf8Terminal`, covers the common case in which both streams are the terminal.

A single bool would be shorter, but it could not express a run whose standard output is piped while errors still reach the terminal. `Console` keeps the two flags apart, so the program can legitimately be in that state. If code used the wrong flag for one of the streams, a test that always sets both flags together would not notice. Two bare bool parameters would allow the mixed case, but a call ending in `true, false` does not say which stream is which.

Another way is to run whole conversions through `run_inprocess`, which already has a `utf8_terminal` parameter. That brings in the banner and the rest of the run, and it also sets both streams at once. The parser can be asked directly here, and a failure then points at the command line and not at something later in the conversion.

In the handler I pick `e.message_utf8` when `utf8.err` is set and `e.message` otherwise. This mirrors what the entry point is documented to do with a `ProcessExit`. It also means that the tests need not know whether a given mistake is reported through the session's error stream or carried by the exception, because the helper joins both parts and both now use the same encoding.

Take the arguments `-b0` and `x`. Under the present helper the message comes back as `b0:` followed by the CP932 bytes of 無効な数字を指定しました。 and a newline, and there is no way to ask for anything else. With `kUtf8Terminal` the same arguments should give `b0:無効な数字を指定しました。` and a newline as plain UTF-8, which is the source literal without a trip through `sjis`. The status is 1 in both cases.

The usage text behaves in the same way. Its opening 使用法：orvo takes 12 bytes in CP932, two for each of the four full-width characters and one for each letter of `orvo`. In UTF-8 it takes 16, because each full-width character needs three. I therefore compare against the whole literal at position 0 instead of cutting a fixed number of bytes. The UTF-8 checks sit inside the existing loop, so they run for the same argument lists, and they look at the line count of 18, the opening, the `-g` line and the last line.

I considered converting the complete UTF-8 usage text back with `sjis` and comparing it with the CP932 output. That would be stricter, but it would also depend on every character surviving the round trip, and a few characters have more than one common mapping between CP932 and Unicode. Checking chosen lines shows that the encoding is right without tying the test to such a detail.

For the messages I use a table of arguments, status and UTF-8 text. Each row is parsed twice: once with the defaults, where the result must equal `sjis` of the text, and once with `kUtf8Terminal`, where it must equal the text itself. The rows include mistakes that end parsing with status 1, such as `-b128` or standard input given twice. They also include the two warnings after which parsing goes on with status 0, namely a second source and an overlong switch group. The test also compares whether options came back, so the encoding cannot quietly change the outcome.

The mixed case uses `-b0` again, because this mistake writes to both streams: the usage text goes to standard output and the message to standard error. With only `out` set, the usage must contain the UTF-8 opening while the message stays in CP932. With only `err` set, it is the other way round. This is the test that would catch swapped flags.

The `-e` switch needs care, because it moves the messages away from the terminal in the middle of parsing. `StreamSink` describes its `utf8` flag as meaning that the stream is a UTF-8 terminal, and the error stream's header says that pipes and files get CP932. So a log opened from a UTF-8 terminal must hold `q` followed by the CP932 form of the invalid-switch message, and the terminal must get nothing. When the path cannot be opened the stream is documented to stay as it was, so the message must still arrive in UTF-8. I give the first check its own log file, so that it cannot pass on what the earlier run left behind.

No new header is needed. The helper uses fields that `Console`, `StreamSink` and `ProcessExit` already declare, and the tests use only the standard library and the helpers at hand. The comment above `Parsed` lists what the tests cover, so it should mention the encoding of each stream as well. What I have not read is the body of `redirect_error_stream`. The expectation for the log file rests on the documented contract, and that is the first place to look if that check fails.

@@ -22,8 +22,8 @@
 // files, and turns the outcome into a Parsed. A ProcessExit thrown by the parser gives the status
 // and message, and the message is appended after whatever was written to stderr. The tests then
 // cover defaults, switch groups, numbers and their limits, the text each error names, usage and
-// version output, telling absolute paths from "/" switches, file-name switches, and redirecting
-// errors with -e.
+// version output, telling absolute paths from "/" switches, file-name switches, redirecting errors
+// with -e, and the encoding each output stream gets.
 struct Parsed {
   std::optional<ConvertOptions> options;  // empty when parsing ended the run
   // Zero both on success and on a clean exit such as usage; the tests tell them apart through
@@ -44,14 +44,24 @@
   return s;
 }
 
-Parsed parse(const std::vector<std::string>& args) {
+// Which output streams the run takes for UTF-8 terminals; a stream left false gets CP932, as a
+// pipe does.
+struct Utf8Streams {
+  bool out = false;
+  bool err = false;
+};
+
+constexpr Utf8Streams kUtf8Terminal{true, true};
+
+Parsed parse(const std::vector<std::string>& args, Utf8Streams utf8 = {}) {
   Session s;
   CommandRun run;
   // There is no input stream; both output streams are temporary files, so parser output can be
   // read back afterwards.
-  run.console = Console{nullptr, std::tmpfile(), std::tmpfile()};
+  run.console = Console{nullptr, std::tmpfile(), std::tmpfile(), utf8.out, utf8.err};
   run.session = &s;
   run.err_sink.file = run.console.err;
+  run.err_sink.utf8 = run.console.err_utf8;
   // Routes the session's error messages into the stderr temporary file, which is where switch
   // errors end up.
   attach_sink(s.err, run.err_sink);
@@ -63,7 +73,7 @@
     p.options = parse_options(run, static_cast<int>(argv.size()), argv.data());
   } catch (const ProcessExit& e) {
     p.status = e.status;
-    p.err = e.message;
+    p.err = utf8.err ? e.message_utf8 : e.message;
   }
   // Detaches the sink before the files are read back.
   close_sink(s.err, run.err_sink);
@@ -180,6 +190,16 @@
     // The last line is found by searching back for a newline from just before the final one.
     EXPECT_EQ(p.out.substr(p.out.rfind('\n', p.out.size() - 2) + 1),
               sjis("ピッチベンドが正しく変換されない場合、-i スイッチを用いて下さい.\n"));
+
+    // On a UTF-8 terminal the same lines come out in UTF-8.
+    const Parsed t = parse(args, kUtf8Terminal);
+    EXPECT_FALSE(t.options);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 18);
+    EXPECT_EQ(t.out.rfind("使用法：orvo", 0), 0u);
+    EXPECT_NE(t.out.find("\t-g filename      signatureファイルを指定する\n\n"), std::string::npos);
+    EXPECT_EQ(t.out.substr(t.out.rfind('\n', t.out.size() - 2) + 1),
+              "ピッチベンドが正しく変換されない場合、-i スイッチを用いて下さい.\n");
   }
 }
 
@@ -288,6 +308,50 @@
   EXPECT_EQ(p.err, "");
 }
 
+// A message reads the same in a pipe and on a UTF-8 terminal; only its bytes
+// differ, and the outcome of the parsing does not.
+TEST(Options, MessagesFollowTheEncodingOfTheErrorStream) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // in UTF-8
+  };
+  const std::vector<Case> cases = {
+      {{"-b0", "x"}, 1, "b0:無効な数字を指定しました。\n"},
+      {{"-b128"}, 1, "-b128:数字が大きすぎます。\n"},
+      {{"-t99999999999", "x"}, 1, "無効な数字を指定しました。\n"},
+      {{"-aQz", "x"}, 1, "qz:無効なスイッチを指定しました。\n"},
+      {{"x", "-o"}, 1, "-o:ファイル名が指定されていません。\n"},
+      {{"-", "/"}, 1, "Error: 入力ファイルが多すぎます。\n"},
+      // Warnings: parsing goes on after these two.
+      {{"first", "second"}, 0, "入力ファイルが３つ以上存在します。\n"},
+      {{"x", "-l3" + std::string(70, 'm')}, 0, "option:オプション文字列が長すぎます。\n"},
+  };
+  for (const Case& c : cases) {
+    const Parsed piped = parse(c.args);
+    EXPECT_EQ(piped.status, c.status) << c.message;
+    EXPECT_EQ(piped.err, sjis(c.message)) << c.message;
+    const Parsed terminal = parse(c.args, kUtf8Terminal);
+    EXPECT_EQ(terminal.status, c.status) << c.message;
+    EXPECT_EQ(terminal.err, c.message);
+    EXPECT_EQ(terminal.options.has_value(), piped.options.has_value()) << c.message;
+  }
+}
+
+// "-b0" writes to both streams: the usage text to stdout, the message to stderr.
+TEST(Options, EachOutputStreamHasItsOwnEncoding) {
+  const std::string usage = "使用法：orvo";
+  const std::string message = "b0:無効な数字を指定しました。\n";
+
+  const Parsed out_only = parse({"-b0", "x"}, Utf8Streams{true, false});
+  EXPECT_NE(out_only.out.find(usage), std::string::npos);
+  EXPECT_EQ(out_only.err, sjis(message));
+
+  const Parsed err_only = parse({"-b0", "x"}, Utf8Streams{false, true});
+  EXPECT_NE(err_only.out.find(sjis(usage)), std::string::npos);
+  EXPECT_EQ(err_only.err, message);
+}
+
 TEST(Options, ErrorFileTakesEffectAtOnceAndAnUnopenableOneIsIgnored) {
   test::TempDir dir;
   const std::string log = dir.file("log.txt");
@@ -300,6 +364,17 @@
   // A log path that cannot be opened is ignored, and the message stays on stderr.
   const Parsed q = parse({"-e", dir.file("no/such/dir/log"), "-q"});
   EXPECT_EQ(q.err, "q" + sjis(":無効なスイッチを指定しました。\n"));
+
+  // From a UTF-8 terminal the log file still gets CP932, as every file does.
+  const std::string second = dir.file("second.txt");
+  const Parsed t = parse({"-e", second, "-q"}, kUtf8Terminal);
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(test::read_file(second), "q" + sjis(":無効なスイッチを指定しました。\n"));
+
+  // When the log cannot be opened, the message stays on the terminal and in UTF-8.
+  const Parsed u = parse({"-e", dir.file("no/such/dir/log"), "-q"}, kUtf8Terminal);
+  EXPECT_EQ(u.err, "q:無効なスイッチを指定しました。\n");
 }
 
 }  // namespace
